The CalendarEvent tests mostly use events whose fields agree with each other: the end lies after the start, and the time zone exists. The class promises less. An event may have no end or one before its start, and its zone identifier may name no zone. Please cover such events where their day range is read or written, in the property dictionary round trip and in the description. Also pin down when the day of the end counts as part of the range. A regression on this kind of device data would otherwise pass unnoticed.

CalendarEvent describes an event as a device's calendar store saw it, and its declaration says that nothing ties the fields together. The end may lie before the start, and the time zone identifier may name no zone. Those are therefore legitimate values, and several members have a documented answer for them. The tests check little of that, and this is the gap I want to close. The work stays in the tests, because I see no sign that the class itself behaves wrongly.

The unknown identifier shows the gap well. The present test sets "Mars/Olympus" and checks that `timeZone()` is absent. That check would also hold if the setter silently dropped a text it could not resolve. The two behaviours differ for a user, because a dropped text is lost when the event is saved again. Checking that `timeZoneIdentifier()` still returns "Mars/Olympus" separates them, and it fits directly after the existing check, before the zone is set to Tokyo.

The round trip has a similar weakness. It goes through a default event and one filled event, and compares the event read back with the one written. According to the declaration, equality ends by comparing whole dictionaries. Suppose the dictionary wrote the nil marker in place of the end. The filled event has its end at `date(200)`, the copy read back would have none, yet both would produce the same dictionary and count as equal. The key count of 16 would not notice either.

For that reason I compare `endDate()` and `timeZoneIdentifier()` directly, beside the equality check. In the example above the new comparison sees 200 seconds on one side and no value on the other, and fails. Dictionaries carry dates in whole milliseconds, so an exact comparison is fair only for ends that survive this rounding. The ends in the loop are whole seconds or absent, so it holds. I leave the start to the existing equality check, because a default event starts at a finer moment.

The loop also gets two more events. One has no end and the zone "Mars/Olympus", the other ends at `date(50)` although it starts at `date(100)`. If reading a dictionary ever tried to repair such an event, for example by moving the end to the start, these two would show it. The comment on the key count speaks of the default and the filled event, so it has to be reworded for the larger set.

Building these events needs a little help. The full initialiser takes a plain `Date` as end and an optional `TimeZone`, so it can express neither an absent end nor a name without a zone. The `zone` helper in the test does not help either, since it dereferences the lookup result. I add a small `eventWith` function that creates a normal event and then applies the end and the identifier through the setters. Its identifier is always "E" and its title "Talk", which keeps the description predictable.

Reading the day range is the next part. `DayRange::withDates` documents that a range without an end, or with one not after the start, is the start's day. I expect `dayRange()` to follow this, since the existing day range test already compares it with `withDates` on the stored dates. The new test gives an event starting at `date(0)` three ends: none, the start itself, and a moment 172800 seconds earlier. In each case the result should be a single day.

I run those three ends under two current zones. The moment `date(0)` is midnight UTC on 1 January 2001, which is 19:00 on 31 December 2000 in New York and 09:00 on 1 January in Tokyo. The expected days are therefore 31 December and 1 January. Writing them as literal days matters: an expectation computed with `withDates` would repeat the rule under test, while a literal day gives an independent answer. Each `CurrentZone` lives for one pass of the outer loop, so two of them are never nested.

The other boundary is an end close to midnight. Midnight in New York at the start of 2001 is 05:00 UTC, which is 18000 seconds after `date(0)`. With the end at 17999 or 18000 the event covers 31 December alone, because an end exactly on the start of a day does not touch that day. With 18001 it covers 31 December and 1 January. These three values pin the comparison from both sides, so an off-by-one change in either direction fails.

In that test the event itself carries "Asia/Tokyo" while New York is the current zone. In Tokyo all three spans lie within 1 January, so reading in the event's own zone would give the wrong day in every row. The case thus also confirms that reading depends on the current zone.

Writing follows a different rule: `setDayRange` uses the event's own zone, or the current one when the event has none it can name. The present test ends with an event without any zone. I extend it with events named "Mars/Olympus", one with no end and one whose end lies 60 seconds before its start. After writing 10 and 11 March 2024, both must hold the first and last moments in New York, and the range must read back unchanged. The identifier should also remain as it was, since writing a range is documented to set the start and end.

I add one expectation there that does not rely on `DayRange` for its answer. In New York 10 March 2024 lasts 23 hours and 11 March lasts 24, so end minus start must be 47 hours. An implementation that fell back to GMT would give 48. Before taking the difference I assert that the end is present, because dereferencing an empty optional would be undefined and would hide the real failure.

The description test uses an event without a zone and leaves the current zone alone. On a build machine running in UTC it could not tell UTC from the local zone. I therefore set New York as the current zone and describe two more events, one with the unknown zone and no end, the other in Tokyo with an end before the start. Both must give exactly the text of the existing event, since they share its identifier, title and start.

Finally, the comment at the top says that two tests change process-wide state. With more tests using `CurrentZone` that count becomes false, so I replace it with wording that needs no number, and I mention the locale as well because the tests also include the locale helper. I considered a variant of `CurrentZone` that restores an earlier default, but `TimeZone::current()` does not tell an explicit default from the system's zone. Restoring its value could leave the system's zone pinned, so clearing the default remains the better choice.

@@ -1,8 +1,10 @@
 /*
  * Checks CalendarEvent values: their defaults, time zone handling, copying, dictionary round trip,
  * order, day ranges and description. Dates are built from plain second counts through a small
- * helper, so expected moments are exact. Two tests change process-wide state, the clock and the
- * default time zone, and clear it again so that later tests are not affected.
+ * helper, so expected moments are exact. Some tests change process-wide state, the clock, the
+ * default time zone or the locale, and clear it again so that later tests are not affected. Events
+ * with an absent or early end, or with a zone that does not exist, are covered as well, because
+ * nothing in CalendarEvent rules them out.
  */
 #include "LibraryManager/Models/SystemParts/CalendarEvent.h"
 
@@ -37,6 +39,16 @@
     explicit CurrentZone(const char *identifier) { platform::TimeZone::setDefault(zone(identifier)); }
     ~CurrentZone() { platform::TimeZone::setDefault(std::nullopt); }
 };
+
+// Builds an event through the setters, because the full initialiser takes neither an absent end nor
+// an identifier that names no zone. Identifier and title are the same for every event made here.
+CalendarEvent eventWith(platform::Date startDate, const std::optional<platform::Date> &endDate,
+                        const std::optional<QString> &timeZoneIdentifier = std::nullopt) {
+    CalendarEvent event(QStringLiteral("E"), QStringLiteral("Talk"), startDate, startDate, std::nullopt);
+    event.setEndDate(endDate);
+    event.setTimeZoneIdentifier(timeZoneIdentifier);
+    return event;
+}
 
 } // namespace
 
@@ -77,6 +89,8 @@
     // An unknown name causes no failure when set; it shows as an absent zone on reading.
     event.setTimeZoneIdentifier(QStringLiteral("Mars/Olympus"));
     EXPECT_EQ(event.timeZone(), std::nullopt);
+    // The text itself is kept, so an event from a device with other zone data loses nothing.
+    EXPECT_EQ(event.timeZoneIdentifier(), QStringLiteral("Mars/Olympus"));
     event.setTimeZone(zone("Asia/Tokyo"));
     EXPECT_EQ(event.timeZoneIdentifier(), QStringLiteral("Asia/Tokyo"));
     // Clearing the zone also clears the identifier, because setTimeZone writes through to it.
@@ -109,13 +123,21 @@
     event.setIsHidden(true);
     // A new event starts at a moment finer than the dictionary's
     // milliseconds; it must still equal itself read back.
-    for (const CalendarEvent &e : {CalendarEvent(), event}) {
+    // The last two events are inconsistent, and reading must not repair them: one has no end and
+    // an unknown zone, the other ends before it starts.
+    for (const CalendarEvent &e : {CalendarEvent(), event,
+                                   eventWith(date(100), std::nullopt, QStringLiteral("Mars/Olympus")),
+                                   eventWith(date(100), date(50), QStringLiteral("Europe/Berlin"))}) {
         const QVariantMap dictionary = e.propertyDictionary();
-        // The count is the same for the default and the filled event, so unset values keep their
-        // key in the dictionary.
+        // The count is the same however many values an event has, so unset values keep their key in
+        // the dictionary.
         EXPECT_EQ(dictionary.size(), 16);
         const CalendarEvent read = CalendarEvent::withPropertyDictionary(dictionary);
         EXPECT_EQ(read, e) << e.debugDescription().toStdString();
+        // Equality compares dictionaries, so it would miss a value that is lost on writing. The
+        // ends used here are whole seconds and survive the dictionary's milliseconds exactly.
+        EXPECT_EQ(read.endDate(), e.endDate()) << e.debugDescription().toStdString();
+        EXPECT_EQ(read.timeZoneIdentifier(), e.timeZoneIdentifier()) << e.debugDescription().toStdString();
     }
     CalendarEvent fresh;
     fresh.setPropertyValues({{QStringLiteral("calendarIdentifier"), QStringLiteral("C")}});
@@ -146,6 +168,42 @@
         EXPECT_EQ(c.a < c.b, c.aFirst) << c.a.description().toStdString() << " vs " << c.b.description().toStdString();
 }
 
+TEST(CalendarEventTests, DayRangeWithoutAnEndAfterTheStartIsTheDayOfTheStart) {
+    // date(0) is 19:00 on 31 December in New York and 09:00 on 1 January in Tokyo.
+    const struct {
+        const char *currentZone;
+        orvex::Day day;
+    } cases[] = {
+        {"America/New_York", orvex::Day(2000, 12, 31)},
+        {"Asia/Tokyo", orvex::Day(2001, 1, 1)},
+    };
+    // No end, an end at the start, and an end two days before it.
+    const std::optional<platform::Date> ends[] = {std::nullopt, date(0), date(-172800)};
+    for (const auto &c : cases) {
+        const CurrentZone current(c.currentZone);
+        for (const auto &end : ends)
+            EXPECT_EQ(eventWith(date(0), end).dayRange(), orvex::DayRange::withDay(c.day)) << c.currentZone;
+    }
+}
+
+TEST(CalendarEventTests, DayRangeIncludesTheDayOfTheEndOnlyPastItsMidnight) {
+    const CurrentZone current("America/New_York");
+    const orvex::Day first(2000, 12, 31);
+    const orvex::Day second(2001, 1, 1);
+    // Midnight in New York is 05:00 UTC, 18000 seconds after date(0).
+    const struct {
+        double end;
+        orvex::DayRange range;
+    } cases[] = {
+        {17999, orvex::DayRange(first)},
+        {18000, orvex::DayRange(first)},
+        {18001, orvex::DayRange(first, second)},
+    };
+    // In the event's own zone all three would lie within 1 January.
+    for (const auto &c : cases)
+        EXPECT_EQ(eventWith(date(0), date(c.end), QStringLiteral("Asia/Tokyo")).dayRange(), c.range) << c.end;
+}
+
 TEST(CalendarEventTests, DayRangeIsWrittenInTheEventsZoneAndReadInTheCurrentZone) {
     // The current zone differs from the event's zone, so a mix-up of the two would change the
     // results below.
@@ -166,9 +224,28 @@
     CalendarEvent local;
     local.setDayRange(range);
     EXPECT_EQ(local.dayRange(), range);
+
+    // An identifier that names no zone also falls back to the current zone, and stays as it is. An
+    // absent end and an end before the start are both replaced.
+    for (CalendarEvent unnamed : {eventWith(date(0), std::nullopt, QStringLiteral("Mars/Olympus")),
+                                  eventWith(date(0), date(-60), QStringLiteral("Mars/Olympus"))}) {
+        unnamed.setDayRange(range);
+        EXPECT_EQ(unnamed.startDate(), range.startDate(zone("America/New_York")));
+        EXPECT_EQ(unnamed.endDate(), range.endDate(zone("America/New_York")));
+        // 23 hours on 10 March and 24 on 11 March.
+        ASSERT_TRUE(unnamed.endDate().has_value());
+        EXPECT_EQ(unnamed.endDate()->timeIntervalSince(unnamed.startDate()), 47 * 3600.0);
+        EXPECT_EQ(unnamed.dayRange(), range);
+        EXPECT_EQ(unnamed.timeZoneIdentifier(), QStringLiteral("Mars/Olympus"));
+    }
 }
 
 TEST(CalendarEventTests, DescriptionWritesTheStartInUtc) {
     const CalendarEvent event(QStringLiteral("E"), QStringLiteral("Talk"), date(0), date(60), std::nullopt);
     EXPECT_EQ(event.description(), QStringLiteral("CalendarEvent - E: 'Talk' - 2001-01-01 00:00:00 +0000."));
-}
+    // Neither the current zone, the event's zone nor its end has a part in the text.
+    const CurrentZone current("America/New_York");
+    for (const CalendarEvent &e : {eventWith(date(0), std::nullopt, QStringLiteral("Mars/Olympus")),
+                                   eventWith(date(0), date(-60), QStringLiteral("Asia/Tokyo"))})
+        EXPECT_EQ(e.description(), event.description());
+}
